The viewer tests never cover a server file that changes between the fetch and the sending back of an edit. Add coverage that the user is asked about it, that the edit replaces the file on overwrite, and that cancel sends nothing, because a mistake there loses someone's work.

RecordingHost records what the viewer opens, says and asks through AskSaveFile, but it has no AskServerChanged of its own. ViewerHost supplies a default that answers Cancel without leaving a trace. If a test reached that question today, it could not tell that the question was asked, and it could not choose to overwrite.

I give the host two lists: `changed` records the paths asked about, and `overwrite` names the paths that get Overwrite, while any other path gets Cancel. Choosing the answer by path keeps each answer tied to its file, whereas a queue like `answers` would depend on the order of the questions. Cancel stays the answer for a path that is not named, which matches the inherited default. The answer comes through QTimer::singleShot, as it does for AskSaveFile, because a real dialog also answers from the event loop.

The new case needs a file whose size differs between the viewer's note after the fetch and its check before the send. An intercept on SIZE does that: the first SIZE for a path gets 213 9, which is the length of "old text\n", and later ones for the same path get 213 10. The list of SIZE lines already seen lives inside the lambda, so nothing dangles when the test body ends. Both files are edited and both "Save File?" questions are answered Yes, so only the second question can separate them. For /www/b.txt the host answers Overwrite and I expect one STOR. For /www/a.txt it answers Cancel and I expect none. With the present host both paths would get Cancel and neither question would be recorded.

I compare only the STOR commands and the list of questions, not the full command list, because the number of SIZE requests around a send is not the point here. SaveBeside stays out of this case, since it depends on how the other name is formed. I infer from ViewerHost's description of the three answers that the viewer already behaves this way, so no program code should need to change.

@@ -20,6 +20,8 @@
     QStringList opened, defaults, messages, questions;
     std::deque<bool> answers; // given in order; none left: the question stays open
     std::function<void(bool)> open;
+    // Paths asked about as changed on the server; those answered Overwrite (else Cancel).
+    QStringList changed, overwrite;
 
     QString OpenInEditor(const QString& path) override {
         opened << path;
@@ -39,6 +41,14 @@
         answers.pop_front();
         // Answered from the loop, as a click on the box is.
         QTimer::singleShot(0, [answer, yes] { answer(yes); });
+    }
+    void AskServerChanged(const QString& remotePath, const QString&,
+                          std::function<void(ChangedAnswer)> answer) override {
+        changed << remotePath;
+        const bool yes = overwrite.contains(remotePath);
+        QTimer::singleShot(0, [answer, yes] {
+            answer(yes ? ChangedAnswer::Overwrite : ChangedAnswer::Cancel);
+        });
     }
     void ShowMessage(const QString& text) override { messages << text; }
 };
@@ -160,6 +170,26 @@
     EXPECT_EQ(read(a), QByteArray("third\n")); // the copy stays
 }
 
+TEST_F(ViewerTest, AFileChangedOnTheServerIsReplacedOnOverwriteOnly) {
+    server.downloadData = "old text\n";
+    // Each file has 9 bytes at its first SIZE and 10 from then on.
+    server.intercept = [sized = QStringList()](FakeFtpServer& s, const QString& line) mutable {
+        if (!line.startsWith(QLatin1String("SIZE "))) return false;
+        s.send(sized.contains(line) ? "213 10\r\n" : "213 9\r\n");
+        sized << line;
+        return true;
+    };
+    viewer->AddFileJob("a.txt", "/www", File_Editing_Viewing::Edit);
+    viewer->AddFileJob("b.txt", "/www", File_Editing_Viewing::Edit);
+    host.answers = {true, true};
+    host.overwrite << "/www/b.txt";
+    viewer->StartNextFileJob();
+    ASSERT_TRUE(waitFor([&] { return server.transcript.contains("QUIT"); }, 10000))
+        << commands().join('|').toStdString();
+    EXPECT_EQ(host.changed, (QStringList{"/www/b.txt", "/www/a.txt"}));
+    EXPECT_EQ(commands().filter("STOR "), QStringList{"STOR /www/b.txt"});
+}
+
 TEST_F(ViewerTest, AFileThatCannotBeFetchedIsSaidAndTheOthersStillCome) {
     server.downloadData = "fine";
     server.intercept = [](FakeFtpServer& s, const QString& line) {
